The e-mail stage tests cut an archive into at most three parts, so part names are checked only while the part number has one digit. The expected name is built in a way that is right up to part nine and wrong from part ten on. A small split size easily gives more parts than that, and a wrong number there would leave the recipient unable to join the archive. Please cover archives of ten and twelve parts, including a server that refuses a late part, checking names, order, contents and the files kept on disk.

The size table in the parts test has three rows, and their `Partes` lists hold two, two and three sizes. The loop below it compares each attachment name with the archive name plus `".00"` plus `i + 1`. The comment above that comparison admits the limit: it says the names run from ".001" to ".009" only, which is enough for those cases. So the two-digit numbers are untested, and the test cannot be extended to them without changing the expectation as well.

The cause is the fixed `".00"` prefix. With `i` equal to 0 the expression gives ".001", which is right. With `i` equal to 9 it gives ".0010", which is four digits and not the number that a three-digit sequence has after ".009". Simply putting a longer row into the table would therefore make the expectation wrong, even when the stage names its files properly.

I want the expected suffix to be the part number filled with zeros to three digits. A small helper beside `UltimaLinha`, called `NomeDaParte`, fits the file because two tests will need the same name. For part 1 of "partes1001.7z" it gives "partes1001.7z.001", exactly what the present expression gives. For part 10 of "partes1000.7z" it gives "partes1000.7z.010", where the present expression would give "partes1000.7z.0010".

The alternative is to spell out every expected name in the table, but twelve literal names per row would bury the sizes that the row is about. A helper does carry a risk: a mistake in it could go unnoticed if every expectation passes through it. I therefore also want some literal names of two-digit parts, so the new refusal test compares the tenth attachment with "doze.7z.010" directly and reads "doze.7z.012" from disk by its literal name.

For the table I choose two rows with a split of 100 bytes. An archive of 1000 bytes gives ten equal parts, so the last part is the first one whose number has two digits, and there is no remainder. An archive of 1101 bytes gives eleven parts of 100 bytes and a last one of a single byte, twelve in all. The expected totals are "1.000" and "1.101", grouped with a dot as in the existing rows. Both archives are tiny, so the longer sequences cost only a few more mails.

The comment over the table explains why each part travels alone, using the split of 1000. The same reasoning holds at 100: a full part plus even one more byte is 101, above the split. I keep that explanation and only state what the smaller split is for. The loop can also check that the parts share one connection, since the header of the stage promises one send per archive with its own connection, and a long sequence is where a reconnect would matter most.

A refusal late in the sequence deserves its own test. The server option `RecusarMensagem` counts messages from 1, so the value 11 accepts ten mails of the twelve-part archive and refuses the eleventh. The twelfth should not be sent, so I expect ten stored messages and the 554 reply in `FErro` after the archive's name. Stopping at eleven rather than ten means that one accepted mail carries a two-digit number, which a refusal at the tenth part would not give.

Each accepted mail should hold its own slice of the archive: mail `i` carries 100 bytes starting at `i * 100`. The last line of its body should still announce 12 attachments and 1.101 bytes, because the count describes the archive and not what has got through so far. `Mensagens()` is documented to return messages in order of arrival, so comparing by index also pins down the sending order, including the step from the ninth part to the tenth.

After the failure the part files should stay, as the neighbouring refusal test expects when it reads "recusado.7z.003" from disk. With twelve parts the folder should hold the archive and twelve numbered files. Three-digit names sort in the same order as their numbers, so the expected list can be built by counting from 1 to 12 and compared with what `ArquivosLocais` returns. The part numbered 12 should hold the single byte from offset 1100, which shows that it is made even though it is never mailed.

What I rely on from the sending side is that its numbers are padded to three digits and not prefixed with two zeros. That is probably so, given the names the tests already accept, but running the new cases is what confirms it. The helper is meant for at most 999 parts, which its comment should say, since the three-digit scheme is not defined here beyond that. The summary at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Drives the e-mail stage of a backup job against a test SMTP server that parses what it receives,
  * and checks each mail as a reader would see it: its MIME form, a body listing the job's settings
  * with the attachment count and total, archives cut into numbered parts sent one per mail over one
- * connection, several recipients, refusals, a missing archive and accented names. Most tests use
+ * connection, part numbers of two digits, several recipients, refusals, a missing archive and
+ * accented names. Most tests use
  * the shared server, emptied by the fixture; those that need a refusing server start their own.
  * Each archive is written into the job's first destination, a temporary folder, and listing that
  * folder shows whether part files were deleted after success or kept after a failure.
@@ -28,6 +29,13 @@
     while (!corpo.empty() && (corpo.back() == '\n' || corpo.back() == '\r'))
         corpo.pop_back();
     return corpo.substr(corpo.find_last_of('\n') + 1);
+}
+
+// The name of a part, counted from 1: the archive's name and the number in three digits (up to 999
+// parts).
+std::string NomeDaParte(const std::string& _ANome, size_t _ANumero) {
+    const std::string numero = std::to_string(_ANumero);
+    return _ANome + "." + std::string(3 - numero.size(), '0') + numero;
 }
 
 // What every mail of the stage must look like to a mail reader.
@@ -163,9 +171,12 @@
         std::string Total;
     };
     // Each part rides alone: after the first 1000 bytes, adding the next part gives 1000 + 1 =
-    // 1001, or 2000, above the split of 1000, so the mail closes.
+    // 1001, or 2000, above the split of 1000, so the mail closes. The split of 100 takes the part
+    // numbers to two digits: ten equal parts, then twelve with a last one of a single byte.
     for (const Caso& c : {Caso{1001, 1000, {1000, 1}, "1.001"}, Caso{2000, 1000, {1000, 1000}, "2.000"},
-                          Caso{2500, 1000, {1000, 1000, 500}, "2.500"}}) {
+                          Caso{2500, 1000, {1000, 1000, 500}, "2.500"},
+                          Caso{1000, 100, std::vector<int64_t>(10, 100), "1.000"},
+                          Caso{1101, 100, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1}, "1.101"}}) {
         SCOPED_TRACE(c.Tamanho);
         TServidorSmtp::Compartilhado().ApagarMensagens();
         grupos.clear();
@@ -179,8 +190,9 @@
         std::string juntado;
         for (size_t i = 0; i < mensagens.size(); ++i) {
             ASSERT_EQ(mensagens[i].Anexos.size(), 1u);
-            // Names ".001" to ".009" only, enough for the three parts at most of these cases.
-            EXPECT_EQ(mensagens[i].Anexos[0].Nome, nome + ".00" + std::to_string(i + 1));
+            EXPECT_EQ(mensagens[i].Anexos[0].Nome, NomeDaParte(nome, i + 1));
+            // However many the parts, they share the archive's connection.
+            EXPECT_EQ(mensagens[i].Conexao, mensagens[0].Conexao);
             EXPECT_EQ(static_cast<int64_t>(mensagens[i].Anexos[0].Dados.size()), c.Partes[i]);
             juntado += mensagens[i].Anexos[0].Dados;
             EXPECT_EQ(mensagens[i].Assunto, "resgard " + nome);
@@ -284,6 +296,39 @@
     EXPECT_EQ(LerArquivoTeste(local / "recusado.7z.003"), bytes.substr(2000));
 }
 
+// Twelve parts, the eleventh refused: the ten mails before it arrive in the order of their numbers,
+// across the step from ".009" to ".010", and all twelve part files stay.
+TEST_F(EnviarEmailTeste, ServidorRecusaADecimaPrimeiraDeDoze) {
+    TOpcoesServidorSmtp opcoes;
+    opcoes.RecusarMensagem = 11;
+    TServidorSmtp servidor(opcoes);
+    Apontar(servidor, "destino@exemplo.com.br", "100");
+    const std::string nome = "doze.7z";
+    const std::string bytes = Arquivo(nome, 1101);
+
+    EnviarEmail(job, grupos);
+
+    EXPECT_EQ(job.FErro, "Email: doze.7z 554 Mensagem recusada pelo servidor de teste");
+    const auto mensagens = servidor.Mensagens();
+    ASSERT_EQ(mensagens.size(), 10u);
+    for (size_t i = 0; i < mensagens.size(); ++i) {
+        ConferirFormato(mensagens[i]);
+        ASSERT_EQ(mensagens[i].Anexos.size(), 1u);
+        EXPECT_EQ(mensagens[i].Anexos[0].Nome, NomeDaParte(nome, i + 1));
+        EXPECT_EQ(mensagens[i].Anexos[0].Dados, bytes.substr(i * 100, 100));
+        // The count is the archive's, not that of the mails that got through.
+        EXPECT_EQ(UltimaLinha(*mensagens[i].Corpo), "Quant de anexos: 12 Tamanho Total: 1.101 b");
+    }
+    // Written out once, so that the check does not rest on NomeDaParte alone.
+    EXPECT_EQ(mensagens[9].Anexos[0].Nome, "doze.7z.010");
+    std::vector<std::string> locais = {nome};
+    for (size_t numero = 1; numero <= 12; ++numero)
+        locais.push_back(NomeDaParte(nome, numero));
+    EXPECT_EQ(ArquivosLocais(), locais);
+    // The last part, never mailed, holds the one byte left over.
+    EXPECT_EQ(LerArquivoTeste(local / "doze.7z.012"), bytes.substr(1100));
+}
+
 TEST_F(EnviarEmailTeste, SemEmailsNadaEnviaENadaInforma) {
     // No recipient, or only separators: nothing sent, no error, and with a split of 10 no parts
     // made from the 100-byte archive, so recipients are settled before attachments.
